Several animation timing tests claim more than they check. The cut-off test for a huge step says the limit counts callbacks, but with one moment it cannot tell callbacks from loops. No playhead case has a step that starts or ends on a loop's wrap, or steps that meet on a moment. A clip's default length is checked only when a key comes last, and the sorted keys are sampled only half-way. The two clip-time rows at 2.5 also fail with the same message. Make these checks distinguish right from wrong timing, so regressions surface.

The clearest fault is in AHugeStepOverATinyLoopIsCut. Its comment says that the last argument of ForEachPassed bounds the callbacks, but that parameter is called maxLoops, and the function uses it to limit how many loops it walks. The test has a single moment at 0.0, so each loop produces exactly one callback and the two readings give the same count of 50. The comment is therefore wrong, and the check cannot show that it is wrong.

I give that test a second moment at 0.0005, inside the loop of 0.001, and count the visits per moment. With the limit at 50, the function walks loops 0 to 49 and visits both moments in each, so the counts are 50 and 50. A limit on callbacks would stop at 25 and 25. Under the present single moment, both implementations give 50 and pass. Counting per moment also catches a cut that favours one of the moments, which a bare total of 100 would miss. The comment changes to say that loops are bounded.

The playhead table has a similar gap around the wrap. The row from 0.9 to 1.6 crosses play time 1.0, but no looping row starts or ends exactly there. That point is special, because the end of one loop and the start of the next share a play time. A step from 0.6 to 1.0 must visit index 2 and then index 0, and a following step from 1.0 to 1.5 must visit only index 1. If the second step counted its start again, it would give 0 and then 1. Two more rows state both halves directly.

Single rows still do not show that adjoining steps add up to the right whole, which is what an animator advancing frame by frame depends on. I therefore want a test that walks the borders 0.0, 0.5, 1.0, 1.5 and 2.0 step by step and also covers the same range in one step. In the looping case both must give 0, 1, 2, 0, 1, 2, 0. In the other case both must give 0, 1, 2, because nothing passes once the end at 1.0 is reached.

I compare both results with a written list, and not only with each other. If the step-by-step walk and the long step shared a mistake, such as dropping the new loop's start, a comparison between them would still succeed. Only the first short step sets includeFrom, since only that one is a fresh playback. All the borders are exact in binary floating point, so the comparisons at the borders involve no rounding.

The default length has a one-sided check. In the Shuffled clip the last key is at 0.8 and the last event at 0.6, so the expected 0.8 also comes out of code that looks at keys and ignores events. The description of the clip format says that the length defaults to the last key or event, so the event side deserves its own case. I use a key at 0.3 and events at 0.9 and 0.4, written out of order, and expect a length of 0.9. Code that considers only keys would give 0.3 here.

That case also plays the clip through without looping, from 0.0 to 5.0, and expects both events in order. This shows why the length matters: ForEachPassed clamps the step to the length, so with a length of 0.3 neither the event at 0.4 nor the one at 0.9 would ever be visited. A separate small asset is better than changing the times in Shuffled, because the key-last case there is still worth keeping.

The sample in the Shuffled test is weak for another reason. It reads the curve at 0.5, half-way between the keys at 0.2 and 0.8, and expects 0.5. A ramp that falls from 1 to 0 over the same span has the same middle value, so this read does not show which value belongs to which time. At 0.35 the rising ramp gives 0.15 / 0.6, which is 0.25, while the falling one would give 0.75. I keep the middle read and add this one, with a tolerance of 1e-5 because 0.35 and 0.2 are not exact floats.

The last point is the clip-time loop. Its table has 2.5 with looping, expecting 0.5, and 2.5 without looping, expecting 2.0, yet the appended message is just the play time. A failure in either row prints the same 2.5, and the reader has to work out the row from the expected value. Adding whether the row loops makes the message unambiguous and leaves the comparison itself alone.

None of this needs a change in the engine. The playhead expectations follow from the comparisons in ForEachPassed, and the default length follows from the documented clip format. The quarter read relies on Evaluate being linear for a curve that names no interpolation, which is the default in AnimationCurve. No existing scenario is dropped: the tiny-loop test still uses the same step, loop length and limit, and it now asks a stricter question of them.

@@ -59,7 +59,9 @@
   // clamped to the range from 0 to 2.
   const Case cases[] = {{0.5, true, 0.5F},  {2.5, true, 0.5F},   {4.0, true, 0.0F},
                         {2.5, false, 2.0F}, {-1.0, false, 0.0F}, {1.0, false, 1.0F}};
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(clip.ClipTime(c.playTime, c.loop), c.clipTime) << c.playTime;
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(clip.ClipTime(c.playTime, c.loop), c.clipTime)
+        << "play time " << c.playTime << (c.loop ? ", looping" : ", not looping");
 }
 
 TEST(PlayheadTest, EachMomentIsPassedOncePerPassInTheOrderItComes) {
@@ -84,6 +86,8 @@
       {"the end of a clip that does not loop", 1.0, false, {0.9, 5.0, false}, {2}},
       {"nothing after the end", 1.0, false, {1.0, 5.0, false}, {}},
       {"a loop passes the wrap", 1.0, true, {0.9, 1.6, false}, {2, 0, 1}},
+      {"a step that ends on the wrap passes the end and the new start", 1.0, true, {0.6, 1.0, false}, {2, 0}},
+      {"and the step after it passes neither again", 1.0, true, {1.0, 1.5, false}, {1}},
       {"a big step passes several loops", 1.0, true, {0.1, 2.1, false}, {1, 2, 0, 1, 2, 0}},
       {"standing still passes nothing", 1.0, true, {0.5, 0.5, false}, {}},
       {"a clip of no length is played through at once", 0.0, true, {0.0, 0.0, true}, {0}},
@@ -95,14 +99,37 @@
   }
 }
 
+TEST(PlayheadTest, StepsThatMeetOnAMomentPassWhatOneLongStepPasses) {
+  const std::vector<float> times{0.0F, 0.5F, 1.0F};
+  // When looping, every border lies on a moment, and 1.0 and 2.0 lie on the wrap as well.
+  const std::vector<double> borders{0.0, 0.5, 1.0, 1.5, 2.0};
+  struct Case {
+    bool loop;
+    std::vector<size_t> passed;
+  };
+  const Case cases[] = {{false, {0, 1, 2}}, {true, {0, 1, 2, 0, 1, 2, 0}}};
+  for (const Case& c : cases) {
+    std::vector<size_t> inOne;
+    ForEachPassed(times, 1.0, c.loop, {borders.front(), borders.back(), true},
+                  [&](size_t index) { inOne.push_back(index); });
+    EXPECT_EQ(inOne, c.passed) << "one step, loop " << c.loop;
+    std::vector<size_t> inSteps;
+    for (size_t i = 1; i < borders.size(); ++i)
+      ForEachPassed(times, 1.0, c.loop, {borders[i - 1], borders[i], i == 1},
+                    [&](size_t index) { inSteps.push_back(index); });
+    EXPECT_EQ(inSteps, c.passed) << "several steps, loop " << c.loop;
+  }
+}
+
 TEST(PlayheadTest, AHugeStepOverATinyLoopIsCut) {
-  const std::vector<float> times{0.0F};
-  int passes = 0;
+  const std::vector<float> times{0.0F, 0.0005F};
+  std::vector<int> visits(times.size());
   // A step of 1000 s over a loop of 0.001 s would mean about a million passes. The last argument
-  // bounds the callbacks, so one long frame cannot stall the program.
+  // bounds the loops and not the callbacks, so both moments are visited in each of the 50 loops,
+  // and one long frame cannot stall the program.
   ForEachPassed(
-      times, 0.001, true, PlayheadStep{0.0, 1000.0, true}, [&](size_t) { ++passes; }, 50);
-  EXPECT_EQ(passes, 50);
+      times, 0.001, true, PlayheadStep{0.0, 1000.0, true}, [&](size_t i) { ++visits[i]; }, 50);
+  EXPECT_EQ(visits, (std::vector<int>{50, 50}));
 }
 
 // Broken files are reported with the file and the field at fault.
@@ -178,6 +205,21 @@
   }
 }
 
+TEST(AnimationDataTest, TheLengthFollowsAnEventThatComesAfterTheLastKey) {
+  TempAssetRoot root;
+  root.Write("Trailing.json", R"({ "type": "AnimationClip",
+    "curves": [ { "path": "", "property": "active", "keys": [ { "time": 0.3, "value": 1 } ] } ],
+    "events": [ { "time": 0.9, "name": "B" }, { "time": 0.4, "name": "A" } ] })");
+  AssetDatabase::Initialize({root.Path()});
+  auto clip = AssetDatabase::Load<AnimationClip>("Trailing");
+  ASSERT_TRUE(clip);
+  EXPECT_FLOAT_EQ(clip->Length(), 0.9F);
+  // A length that stopped at the key would cut off both events.
+  std::vector<size_t> passed;
+  ForEachPassed(clip->EventTimes(), clip->Length(), false, {0.0, 5.0, true}, [&](size_t i) { passed.push_back(i); });
+  EXPECT_EQ(passed, (std::vector<size_t>{0, 1}));
+}
+
 TEST(AnimationDataTest, KeysAndEventsWrittenOutOfOrderAreSortedAndTheLengthFollowsThem) {
   TempAssetRoot root;
   root.Write("Shuffled.json", R"({ "type": "AnimationClip",
@@ -190,8 +232,9 @@
   // after the last event at 0.6.
   EXPECT_FLOAT_EQ(clip->Length(), 0.8F);
   // Once sorted, the keys run from 0 at 0.2 to 1 at 0.8, so 0.5 is half-way: (0.5 - 0.2) / 0.6 =
-  // 0.5.
+  // 0.5. A ramp falling from 1 to 0 has the same middle, so a quarter of the way is read as well.
   EXPECT_FLOAT_EQ(clip->curves[0].Evaluate(0.5F).x, 0.5F);
+  EXPECT_NEAR(clip->curves[0].Evaluate(0.35F).x, 0.25F, 1e-5F);
   EXPECT_EQ(clip->events[0].name, "A");
   EXPECT_EQ(clip->EventTimes(), (std::vector<float>{0.4F, 0.6F}));
 }
